In a wildcard search, a "?" covers only half of a character outside the Basic Multilingual Plane, such as an emoji, which LMBCS stores as a surrogate pair. So "a?b" misses an "a", an emoji and a "b", and replacing "?" replaces each half separately. One "?" should stand for the whole pair, two should no longer fit a single pair, and no match should start at its second half.

`MatchPart` moves over the data by `dataBytes_[here]` for each pattern character, whether that character is a literal or a "?". The corvel headers describe a character outside the Basic Multilingual Plane as two LMBCS characters of group 0x14, three bytes each, and `LmbcsCharacterBytes` counts such a pair as one character of 6 bytes. The platform's measure most probably gives `dataBytes_` a 3 at each half, so a "?" stops in the middle of the pair. A user who writes "?" means one character, and the bounded copies already treat the pair that way.

Take the data "a", one emoji, "b", which is 8 bytes, and the pattern "a?b". At present the "a" brings `offset` to 1, the "?" brings it to 4, and the "b" is then compared with the second half, so the search presumably finds nothing. With the pair taken whole, the "?" brings `offset` to 7, the "b" matches, and the match covers all 8 bytes. Conversely, "a??b" fits this text today and stops fitting it, which is the intended consequence of counting the emoji once.

I could register each pair as one entry when the data is numbered. That would also change how literal characters are numbered, compared and tested for being word characters, and pattern and data would have to change together. A literal emoji in a pattern already lines up half by half with the data, so only the "?" needs the wider step. I therefore leave the numbering alone and widen the step in `MatchPart` through a small helper. The helper asks `LmbcsCharacterBytes` only where the measured size is 3, and it requires the second half to be a measured character of 3 bytes too. A session character set that measures these bytes differently keeps its own sizes, and the search always lands on a measured character start.

The wider step is not enough for repeated searches. The text matching code continues with `Find(found + 1)`. For a text that is a single emoji and the pattern "?", `Find(0)` gives offset 0, and `Find(1)` then reaches offset 3 and reports the second half as another match. `Scan` therefore has to pass over a position that is the second half of a pair. It looks back 3 bytes, but never before `start`, because `FindInRest` treats the text from `start` as a text of its own. With that, `Find(1)` gives -1. The loop still visits each half, so `previousIsWord` is computed from the same positions as now.

A test should pin down "a?b" and "a??b" on that 8-byte text, and a lone "?" on one emoji, with a match length of 6 and nothing found from offset 1. It should also cover a "?" after a "*", since `alwaysQuestion` leads to the same step, and a replacement of "?" by "x" that yields one "x" per emoji. A 3-byte character that is not part of a pair should still be covered by one "?" with length 3.

@@ -186,6 +186,24 @@
   return at < dataLength_ && dataBytes_[at] != 0 && characters_->IsWord(dataIds_[at]);
 }
 
+namespace {
+
+// Bytes of one half of a surrogate pair, a character of LMBCS group 0x14.
+constexpr size_t kSurrogateBytes = 3;
+
+// The bytes of the whole character at the character start `at`: its measured
+// size in `bytesAt`, or both halves where a surrogate pair starts there. The
+// second half must be a measured character too, so that the end is always a
+// character start (or the end of the data).
+size_t WholeCharacterBytes(const char *data, size_t length, const std::vector<uint16_t> &bytesAt, size_t at) {
+  const size_t bytes = bytesAt[at];
+  if (bytes != kSurrogateBytes) return bytes;
+  if (LmbcsCharacterBytes(data + at, length - at) != 2 * kSurrogateBytes) return bytes;
+  return bytesAt[at + kSurrogateBytes] == kSurrogateBytes ? 2 * kSurrogateBytes : bytes;
+}
+
+}  // namespace
+
 long BufferSearch::MatchPart(size_t first, size_t last, size_t at, bool alwaysQuestion, bool previousIsWord,
                              bool prefix) const {
   size_t offset = 0;
@@ -198,7 +216,9 @@
     size_t here = at + offset;
     bool question = c.question && (questionMarks_ || alwaysQuestion);
     if (!question && !characters_->Equal(c.id, dataIds_[here])) return -1;
-    offset += dataBytes_[here];
+    // A "?" stands for a whole character, both halves of a surrogate pair
+    // included; a literal pair is compared half by half.
+    offset += question ? WholeCharacterBytes(data_, dataLength_, dataBytes_, here) : dataBytes_[here];
   }
   return static_cast<long>(offset);
 }
@@ -250,7 +270,12 @@
   const size_t suffixLength = patternLength_ - suffixStart_;
   bool previousIsWord = false;
   for (size_t pos = start; pos < dataLength_; pos += dataBytes_[pos]) {
-    if (pos >= from) {
+    // No match starts at the second half of a surrogate pair: that place is
+    // inside a character.
+    const bool insidePair =
+        pos >= start + kSurrogateBytes &&
+        WholeCharacterBytes(data_, dataLength_, dataBytes_, pos - kSurrogateBytes) > kSurrogateBytes;
+    if (pos >= from && !insidePair) {
       if (star_ && dataLength_ - pos < suffixLength) return -1;
       if (!star_) {
         long matched = MatchPart(0, prefixChars_, pos, false, previousIsWord, false);
